The chunk header tests can pass, or stop early, without checking what they claim. One missing refusal ends the table test and hides all later inputs. An accepted input is never shown to have been recognised as a container. The RMID input is cut at its first zero byte, so its form type is never tested. Each table input should report separately, as a stream and as a file, acceptance should require a recognised container, and RMID should arrive whole. Please also cover a well-formed AIFF, a well-formed Wave64, an AIFF comment after the description, and an oversized chunk after an odd-sized one.

The table test runs its inputs in one loop, each as a stream and then as a file. When a refusal is expected, it uses ASSERT_TRUE on result.problem. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If one refusal goes missing, every input after it is skipped, and the report names only the first failure.

The second weakness is in the accepting branch. When expected is null, the loop checks only that result.problem is empty and then continues. An input that the checker does not recognise at all also has no problem. A mistyped form type in a table entry would therefore turn an acceptance case into one that proves nothing, and it would still pass.

The header of the checker gives me the means to tell the two apart. It documents walkedTo as the offset where the walk stopped for a chunked container, and as -1 when the input is not one of the containers checked. Asking for a value other than -1 on every accepted table input therefore follows from the documented contract. I do not ask for an exact offset there, because a placeholder audio size or a chunk larger than the file makes the right number a matter of detail that the table does not state.

The third weakness is a plain C++ trap. The last check passes the literal "RIFF\x10\x00\x00\x00RMID" to check, which takes a const std::string&. The conversion from const char* stops at the first zero byte, so the string holds five bytes: the four of RIFF and 0x10. The result is -1 because the input is too short to be anything, and the RMID form type never reaches the checker. Building the string with an explicit length of 12 gives the checker the full size field and the form type, which is clearly what the line means to test.

For the loop I choose a value-parameterised test over the smaller repair of turning ASSERT_TRUE into an if with ADD_FAILURE. The small repair would keep the loop going, but a crash or a hang would still take all inputs with it, and one input could not be run alone. The table already gives each entry a name made of letters and digits only, which is what googletest requires of parameter names. Combining the table with a bool yields one test per input and mode, such as GarbageEndsTheWalkAsAStream and GarbageEndsTheWalkAsAFile.

The table itself can stay where it is. If the array becomes the braced return value of a function that yields a std::vector<Case>, the entries keep their text and their indentation. The function is called when googletest expands the parameters, so the table is built from string constants that are already initialised. Case is an aggregate with a std::string and pointers to literals, so copying it into the parameters is safe.

Two supporting pieces come with that. Googletest prints parameters, and without help it would dump the raw bytes of Case, pointers included, so a PrintTo overload that writes the name is worth its few lines. SCOPED_TRACE is no longer needed in this test, because the name and the mode are part of the test's own name. The full name of the table test changes as a result, so anyone who filters on the old name has to adjust the filter.

The new inputs address places where the table is thin. The existing AIFF entry has its COMT chunk straight after the form type, at byte 12, with no COMM chunk before it. A real AIFF file has one, so I want a helper that writes COMM first. The description is 18 bytes: two channels, 100 frames, 16 bits and the 80-bit sample rate. The 100 stereo 16-bit frames match the 400 bytes of kAudio.

With that helper, one AIFF input is well formed, with a NAME chunk before the sound and an ANNO chunk after it, and it must be accepted both ways. The other repeats the oversized comment behind the description. The form header takes 12 bytes and COMM takes 8 plus 18, so the message has to name the COMT chunk at byte 38. As a file it is accepted, like the existing comment entry, since the declared size is larger than the file.

The entry for odd-sized chunks only says that the input is accepted. If the walk forgot the padding byte, it would read a zero byte where a chunk name should start and probably stop there, which is also an acceptance. Placing a 0xFFFFFFF8 chunk behind the odd one settles the matter. The first JUNK starts at byte 36, has an 8-byte header and occupies 4 bytes with padding, so the second starts at byte 48. As a stream the message must state that offset and 4294967288 bytes; as a file the input passes, because libsndfile stops at a chunk larger than the file.

Wave64 is among the containers that the header promises to check, and the helpers deserve one for it next to Core Audio. Its chunks are named by 16-byte GUIDs, and each 64-bit size counts its own 24-byte header. With 400 bytes of audio, the format chunk has size 40, the data chunk has size 424, and the whole input is 504 bytes. I test only acceptance and recognition. The exact wording for a refused Wave64 size would be a guess, and a test should not contain one.

The Wave64 helper needs the same 16 format bytes that wav writes. I would rather move them into a constant, kFormat, than repeat the escape sequence. wav then passes kFormat and bigEndian to chunk exactly as it passes the literal now, so the inputs it builds keep the same bytes.

For the inputs that are no chunked container, I put them in a small array and run each one both ways. The ID3 input and the five-byte RIFF input stay, since a truncated header is a fair case in its own right. The complete RMID input joins them, along with FLAC and Ogg signatures followed by zeros. Each must give walkedTo equal to -1 and no problem, because a checker that complained about formats it does not check would block good files.

A trace of the accepting branch shows the gain. If the wave form type were mistyped in a table entry, the checker would return walkedTo of -1 with no problem; the present lines pass it, while the new ones fail on that value. Likewise, a lost refusal for ListItemWrappingTheCount as a stream ends the run at present, whereas afterwards it fails one test and the rest still report. The expectations that exist already keep their values, and the checker itself is not touched. What remains to be confirmed is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for C++17 code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ve_test {
@@ -27,13 +29,13 @@
     return chunk(id, static_cast<uint32_t>(body.size()), body, bigEndian);
 }
 
+// The body of a format chunk: 16-bit stereo PCM at 44.1 kHz.
+const std::string kFormat("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
+
 std::string wav(const std::vector<std::string>& chunks, const char* magic = "RIFF",
                 bool bigEndian = false) {
     std::string body = "WAVE";
-    // 16-bit stereo PCM at 44.1 kHz.
-    body += chunk(
-        "fmt ", std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16),
-        bigEndian);
+    body += chunk("fmt ", kFormat, bigEndian);
     for (const auto& c : chunks) body += c;
     return std::string(magic) + word(static_cast<uint32_t>(body.size()), bigEndian) + body;
 }
@@ -44,6 +46,30 @@
 
 std::string be64(uint64_t v) {
     return word(static_cast<uint32_t>(v >> 32), true) + word(static_cast<uint32_t>(v), true);
+}
+
+// AIFF: big-endian chunks after a description chunk.
+std::string aiff(const std::vector<std::string>& chunks) {
+    std::string body = "AIFF";
+    // 100 frames of 16-bit stereo PCM at 44.1 kHz, the rate as an 80-bit float.
+    body += chunk("COMM",
+                  std::string("\x00\x02\x00\x00\x00\x64\x00\x10"
+                              "\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00",
+                              18),
+                  true);
+    for (const auto& c : chunks) body += c;
+    return chunk("FORM", body, true);
+}
+
+// Wave64: GUIDs for names, and 64-bit sizes that count the chunk's own 24-byte header.
+std::string wave64(const std::string& audio) {
+    const std::string riffTail("\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 12);
+    const std::string tail("\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a", 12);
+    auto guidChunk = [](const std::string& guid, const std::string& body) {
+        return guid + le64(24 + body.size()) + body;
+    };
+    return guidChunk("riff" + riffTail, "wave" + tail + guidChunk("fmt " + tail, kFormat) +
+                                            guidChunk("data" + tail, audio));
 }
 
 // Core Audio: 64-bit big-endian sizes after a description chunk.
@@ -62,6 +88,11 @@
     const char* fileProblem;
 };
 
+// Keeps googletest from printing a case as raw memory.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 ve_cli::ChunkHeaderCheck check(const std::string& bytes, bool stream) {
     auto bytesAt = [&bytes](int64_t offset, size_t count) {
         if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return std::string();
@@ -70,14 +101,20 @@
     return checkChunkHeader(bytesAt, stream ? -1 : static_cast<int64_t>(bytes.size()));
 }
 
-TEST(ChunkHeaderCheck, RefusesSizesTheParserWouldSkipBackwards) {
-    const Case cases[] = {
+// The names become part of the test names: letters and digits only.
+std::vector<Case> cases() {
+    return {
         {"ListBeforeAndAfterTheAudio",
          wav({chunk("LIST", kInfo), chunk("data", kAudio), chunk("LIST", kInfo)}), nullptr,
          nullptr},
         {"PlaceholderAudioSize", wav({chunk("data", 0xFFFFFFFF, kAudio)}), nullptr, nullptr},
         {"OddSizedChunksArePadded",
          wav({chunk("JUNK", 3, std::string(4, '\0')), chunk("data", kAudio)}), nullptr, nullptr},
+        // Found only by a walk that steps over the padding byte.
+        {"HugeChunkAfterAnOddSizedOne",
+         wav({chunk("JUNK", 3, std::string(4, '\0')),
+              chunk("JUNK", 0xFFFFFFF8, std::string(8, '\0')), chunk("data", kAudio)}),
+         "'JUNK' chunk at byte 48 declares 4294967288 bytes", nullptr},
         // An item whose size wraps the list's 32-bit count: skipped backwards onto itself. Files
         // and streams alike.
         {"ListItemWrappingTheCount",
@@ -114,6 +151,14 @@
          wav({chunk("JUNK", 0x80000000u, std::string(8, '\0'), true), chunk("data", kAudio, true)},
              "RIFX", true),
          "declares 2147483648 bytes", nullptr},
+        {"AiffWithTags",
+         aiff({chunk("NAME", "Evening ", true), chunk("SSND", std::string(8, '\0') + kAudio, true),
+               chunk("ANNO", "Ensemble", true)}),
+         nullptr, nullptr},
+        {"AiffCommentAfterTheDescription",
+         aiff({chunk("COMT", 0xFFFFFFF0u, std::string(8, '\0'), true),
+               chunk("SSND", std::string(8, '\0') + kAudio, true)}),
+         "'COMT' chunk at byte 38", nullptr},
         {"AiffCommentSkippingBackwards",
          chunk("FORM",
                "AIFF" + chunk("COMT", 0xFFFFFFF0u, std::string(8, '\0'), true) +
@@ -138,6 +183,7 @@
              chunk("ds64", std::string(24, '\0') + word(0xFFFFFFDC, false)) +
              chunk("data", 0xFFFFFFFF, kAudio),
          "declares a table of 4294967260 bytes", nullptr},
+        {"Wave64WithFormatAndAudio", wave64(kAudio), nullptr, nullptr},
         // Core Audio skips by the size cut to 32 signed bits.
         {"CafChunkSkippingBackwards",
          caf("free" + be64(0x80000000u) + std::string(8, '\0') + "data" + be64(404) +
@@ -158,20 +204,33 @@
          wav({chunk("data", kAudio), std::string("\x01\x02\x03\x04\xf8\xff\xff\xff", 8)}), nullptr,
          nullptr},
     };
-    for (const Case& c : cases) {
-        for (bool stream : {true, false}) {
-            const char* expected = stream ? c.streamProblem : c.fileProblem;
-            auto result = check(c.bytes, stream);
-            SCOPED_TRACE(std::string(c.name) + (stream ? " as a stream" : " as a file"));
-            if (!expected) {
-                EXPECT_FALSE(result.problem) << *result.problem;
-                continue;
-            }
-            ASSERT_TRUE(result.problem);
-            EXPECT_NE(result.problem->find(expected), std::string::npos) << *result.problem;
-        }
+}
+
+// Each case twice: as a stream (true) and as a file (false).
+class ChunkHeaderCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    const auto& [c, stream] = info.param;
+    return std::string(c.name) + (stream ? "AsAStream" : "AsAFile");
+}
+
+TEST_P(ChunkHeaderCases, RefusesSizesTheParserWouldSkipBackwards) {
+    const auto& [c, stream] = GetParam();
+    const char* expected = stream ? c.streamProblem : c.fileProblem;
+    auto result = check(c.bytes, stream);
+    if (!expected) {
+        EXPECT_FALSE(result.problem) << *result.problem;
+        // An input that was not recognised has no problem either; that is not acceptance.
+        EXPECT_NE(result.walkedTo, -1);
+        return;
     }
-}
+    ASSERT_TRUE(result.problem);
+    EXPECT_NE(result.problem->find(expected), std::string::npos) << *result.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ChunkHeaderCases,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         caseName);
 
 TEST(ChunkHeaderCheck, TellsWhereTheWalkStopped) {
     // The stream's parser is held to the checked chunks: the end of the walk must be the end of
@@ -183,8 +242,23 @@
                                                           : bytes.substr(offset, count);
     };
     EXPECT_EQ(checkChunkHeader(unreachable, -1).walkedTo, 44 + 400);
-    EXPECT_EQ(check("ID3\x04" + std::string(40, '\0'), true).walkedTo, -1);
-    EXPECT_EQ(check("RIFF\x10\x00\x00\x00RMID", true).walkedTo, -1);
+    const std::string others[] = {
+        "ID3\x04" + std::string(40, '\0'),
+        "fLaC" + std::string(40, '\0'),
+        "OggS" + std::string(40, '\0'),
+        // Cut off inside the size, and whole: the length keeps the zero bytes before "RMID".
+        "RIFF\x10",
+        std::string("RIFF\x10\x00\x00\x00RMID", 12),
+    };
+    for (const std::string& other : others) {
+        for (bool stream : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(other) +
+                         (stream ? " as a stream" : " as a file"));
+            auto result = check(other, stream);
+            EXPECT_EQ(result.walkedTo, -1);
+            EXPECT_FALSE(result.problem) << *result.problem;
+        }
+    }
 }
 
 }  // namespace
